The test that command arguments are never read by a shell runs its command only without administrator rights. It also passes if an argument is split at its spaces or lost on the way. Check argument handling for direct runs, runs as root and runs through the elevator, and check that spaces, an empty argument and shell characters reach the command unchanged. The programs run with administrator rights are the ones where a garbled argument does most harm.

argumentsAreNeverReadByAShell builds a default ProcessCommandRunner and passes false for administrator rights, so it covers the direct start and nothing else. With rights asked, the runner either starts the command itself as root or hands it to the elevator, and the argument list probably takes a somewhat different route in each case. A shell slipping into either of those routes would leave this test green.

The second weakness is in what the test observes. It expects status 2 from ls and no marker file. Suppose a runner split "; touch " plus the marker path at its spaces: ls would get ";", "touch" and the path, none of which should exist, so it would still end with 2 and create nothing. The present checks show that no shell ran the text, but not that each argument arrived whole.

I make the existing test data-driven over three rows: directly, as root, and through the elevator. The two-argument constructor of ProcessCommandRunner exists for tests and takes exactly what the rows need, namely whether we count as root and which program elevates. The elevator is a small script that does exec "$@", so it forwards its arguments without altering them, and no real authentication is involved. The rows live in one helper, addWaysToRun, because the new test needs the same three. A loop inside each test would be shorter, but a failure would then not name the way of starting that broke, and the first failure would hide the rest.

For the exact contents I add argumentsArriveAsGiven. CommandResult carries only a number and the error output, so the command has to report its arguments there: sh runs printf '[%s]' "$@" >&2 and exits with 3. The words after the script are "sh", which becomes $0, and then "NO NAME", an empty string, "*" and "$HOME". Intact arguments give the message [NO NAME][][*][$HOME]. Splitting at spaces would break up the script argument itself, dropping the empty string would lose the [] pair, and an extra shell would expand the star or the variable. The brackets make the empty argument visible and also keep the message from ending in a newline, so any trimming of a final newline plays no part. This sh reads only its own script, and the quoted "$@" expands to the arguments without interpreting them again.

The existing expectations stay: status 2 and no marker now hold in all three rows. In the direct row the elevator script is written but should not be used, since no rights are asked. Status 3 in the new test keeps clear of 126 and 127, which CommandResult and pkexec give meanings of their own. The runner's interface already promises that the argument list is handed over as it is, so these tests pin down that promise and need no change in the runner.

@@ -62,13 +62,33 @@
 
     // The two arguments reach ls as literal file names; a shell reading them would run touch and
     // create the marker.
+    void argumentsAreNeverReadByAShell_data() { addWaysToRun(); }
     void argumentsAreNeverReadByAShell() {
+        QFETCH(bool, runningAsRoot);
+        QFETCH(bool, elevated);
         QTemporaryDir dir;
         const QString marker = dir.filePath("marker");
-        const CommandResult r = ProcessCommandRunner().runScriptCommand(
-            {"ls", "; touch " + marker, "$(touch " + marker + ")"}, false);
+        const QString elevator = dir.filePath("pkexec");
+        writeScript(elevator, "exec \"$@\"\n");
+        const CommandResult r = ProcessCommandRunner(runningAsRoot, elevator).runScriptCommand(
+            {"ls", "; touch " + marker, "$(touch " + marker + ")"}, elevated);
         QCOMPARE(r.errorNumber, 2); // ls: no such files
         QVERIFY(!QFile::exists(marker));
+    }
+
+    // The command writes each argument it got between brackets, so one that was split, dropped or
+    // expanded on the way shows in the message.
+    void argumentsArriveAsGiven_data() { addWaysToRun(); }
+    void argumentsArriveAsGiven() {
+        QFETCH(bool, runningAsRoot);
+        QFETCH(bool, elevated);
+        QTemporaryDir dir;
+        const QString elevator = dir.filePath("pkexec");
+        writeScript(elevator, "exec \"$@\"\n");
+        const CommandResult r = ProcessCommandRunner(runningAsRoot, elevator).runScriptCommand(
+            {"sh", "-c", "printf '[%s]' \"$@\" >&2; exit 3", "sh", "NO NAME", "", "*", "$HOME"}, elevated);
+        QCOMPARE(r.errorNumber, 3);
+        QCOMPARE(r.errorMessage, QString("[NO NAME][][*][$HOME]"));
     }
 
     // 20 MB goes to standard output and 20 MB of 'e' to error output; unless both pipes are
@@ -217,6 +237,16 @@
     }
 
 private:
+    // One row for each way a command is started: without administrator rights, with them as root,
+    // and with them through the elevator.
+    static void addWaysToRun() {
+        QTest::addColumn<bool>("runningAsRoot");
+        QTest::addColumn<bool>("elevated");
+        QTest::newRow("directly") << false << false;
+        QTest::newRow("as root") << true << true;
+        QTest::newRow("through the elevator") << false << true;
+    }
+
     // Converts a timeval to seconds: 1 s and 500000 µs gives 1.5.
     static double seconds(const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; }
 
